The weapon tests check the lookup by number and the full game name for only three rows each, so a fault at any other weapon goes unnoticed. Both should be verified for every row of the table, because map files store these numbers.

The cases for FindWeapon contain three numbers that must be found, 0, 9 and 41, and four that must give null: -1, 42, INT_MAX and INT_MIN. The WeaponGameName test is just as narrow, since it calls the function for rows 0, 9 and 14. The edges are well chosen, but the rest of the table is never passed to either function. A ped keeps its weapon number in map files, so a lookup that fails for one weapon in the middle would arm peds wrongly while these tests stay green.

I could add more literal entries to cases, but that would repeat the table in the test and would need a new entry for each new weapon. A loop over WeaponTable covers all rows and follows the table when it grows. In the lookup loop I pass w.Index and compare the result with &w. That comparison needs no row number computed from the weapon number, and it requires a pointer to the table's own row, so a copy with equal fields fails. The literal cases stay, because a loop over existing rows can't exercise numbers that no row has.

For example, suppose FindWeapon returned null for 14. The present cases would still pass, because none of them asks for 14. With the loop, the row whose Index is 14 expects its own address, gets null and fails. Similarly, nothing now asks for the game name of "KIT_CAMERA", whereas the second loop expects "WEAPON_KIT_CAMERA". I build that expectation from the literal "WEAPON_" and w.Name, and I keep the three spelled-out results as fixed examples of the rule.

One edge case is a repeated Index. FindWeapon returns the first row with the number, so the later row would not get its own address and the loop would report it. I use EXPECT_EQ rather than ASSERT_EQ because neither loop reads through the returned pointer, so one run can report every bad row. SCOPED_TRACE with the name identifies the row, which a bare pointer mismatch would not do.

@@ -77,6 +77,13 @@
         {0, "LASSO"},  {9, "MELEE_DAVY_LANTERN"}, {41, "KIT_CAMERA"}, {-1, nullptr},
         {42, nullptr}, {INT_MAX, nullptr},        {INT_MIN, nullptr},
     };
+    // Every row must be found by its own number, not just the three rows named above. A number
+    // used by two rows fails here as well, because the lookup gives the first of them for both.
+    for (const WeaponRecord& w : WeaponTable) {
+        SCOPED_TRACE(std::string(w.Name));
+        // Compares addresses, so a copy of the row would not do.
+        EXPECT_EQ(FindWeapon(w.Index), &w);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         const WeaponRecord* found = FindWeapon(c.number);
@@ -97,6 +104,13 @@
     EXPECT_EQ(WeaponGameName(WeaponTable[0]), "WEAPON_LASSO");
     EXPECT_EQ(WeaponGameName(WeaponTable[9]), "WEAPON_MELEE_DAVY_LANTERN");
     EXPECT_EQ(WeaponGameName(WeaponTable[14]), "WEAPON_REVOLVER_CATTLEMAN");
+    // The lines above spell out what the result looks like; the loop holds every row to the same
+    // rule, whatever kind of weapon it is.
+    for (const WeaponRecord& w : WeaponTable) {
+        SCOPED_TRACE(std::string(w.Name));
+        const std::string expected = "WEAPON_" + std::string(w.Name);
+        EXPECT_EQ(WeaponGameName(w), expected);
+    }
 }
 
 } // namespace
